Picking a quarter arc, half ellipse or flat ellipse goes by distances that do not match the drawn curve. A half ellipse reports a hit at a corner of its box where nothing is drawn, a quarter arc does so on the opposite side of its centre, and a flat ellipse reports far too much from its middle. DistanceTo should give the shortest distance to the visible curve, so that clicks select what the user sees. Measuring must no longer alter an arc's extents. Circles, ellipses with a side below 2 and the existing pick limits should stay as they are.

The three DistanceTo paths all combine the base class result B with a curve distance through MinIntNotEmpty. I leave B alone, because it belongs to the rectangle's own measuring. What is wrong is the curve part, and it is wrong in a different way for each shape.

For a half ellipse, TArc2Object::DistanceTo starts with QuarterDistance, which measures a quarter ellipse centred at X, Y with radii |DX| and |DY|. A half ellipse has no such curve, since X, Y is one end of its chord. MinIntNotEmpty then keeps that value whenever it is the smaller one, so the later and better steps cannot repair it.

Take a half ellipse at X = Y = 100 with DX = 80, DY = 30 and a horizontal chord, and measure from 100,130. PX equals X, so QuarterDistance calls RoundRingDistance with a radius of 30 about 100,100. The point is exactly 30 away, which gives 0. The user has clicked an empty corner of the box and the shape claims a direct hit.

The quarter arc has its own false hits. With X = Y = 100, DX = 50 and DY = 30, the point 50,100 has PY equal to Y and lies 50 from the centre, so the ring distance is again 0. The drawn quarter runs from 100,130 to 150,100, and its nearest point to 50,100 is 100,130, about 58 away. A ring knows nothing about which part of the ellipse is visible.

The full ellipse does not hit where nothing is drawn, but it overstates distances. For a box at 0,0 with DX = 100 and DY = 50, the centre 50,25 satisfies PY == cy and yields 50, while the top and bottom are only 25 away. Off the axes, EllipseCrossingDistance follows the line through the centre, and the existing comment already admits that this is not the shortest distance for a flat ellipse.

I could patch the special cases by checking whether each crossing lies on the visible part. That would leave the half ellipse measured along a line through a chord end, which is an arbitrary direction, and it would add conditions to code that already has many. One routine that finds the nearest point on a given piece of an ellipse covers all three shapes and makes most of the special cases unnecessary.

RoundCurveDistance therefore takes the point relative to the centre, the radii, a start parameter and a span. It probes 65 evenly spaced parameters including both ends, keeps the nearest, and narrows the interval between that probe's neighbours by thirds. Forty passes reduce the interval to about a ten-millionth of its width, which is ample for a rounded integer. A closed solution for a whole ellipse would not be enough, because the nearest visible point may be an end of the arc or a second local minimum. The result is also never worse than the best probe, even if the interval happens to hold more than one minimum.

GetArcShape already gives the right input, with From and To as screen angles. In general a screen angle differs from the ellipse's parameter, which is why BezierArcPoints converts it. The arcs here start and end on the axes of their ellipse, where both values agree, so I can use the angles directly. I record that condition at GetArcShape, because an arc ending elsewhere would need the conversion. The positive falling span is the same calculation that BezierArcPoints does, so I move it into RoundFallingSpan and use it in both places; the drawing result is the same expression as before.

Since GetArcShape is virtual, QuarterDistance can serve the half ellipse as well, and TArc2Object::DistanceTo becomes a single call. The name QuarterDistance is then narrower than what it does, but it is declared in the header, so I keep it and say so in its comment.

The full ellipse needs one precaution. If I probed a full turn, the start and end would be the same point, and narrowing there would look at one side of it only. By symmetry I can mirror the point into one quadrant with absolute differences and probe just that quarter, which contains the nearest point including its ends. For the 100 by 50 ellipse the centre becomes 0,0 and the result is 25.

For the other examples, the half ellipse has its centre at 140,100 and radii 40 and 30, so 100,130 is measured from -40,30 and gives 14 instead of 0. The quarter arc gives 58 instead of 0 at 50,100. At a visible end of either arc the distance is still 0, because the first and last probes are those ends.

The limits on how far away a shape is measured should not move. Today, points on the axes through the centre are measured from any distance, while others return INT32_MAX once they are outside the tolerance of the box. I keep both rules: the ellipse compares with cx and cy and uses twice the tolerance, and the arcs compare with the rounded centre of GetArcShape and use the tolerance once. For the half ellipse those are the same two lines its own special cases use now. The circle branch and the early return for a side below 2 also stay.

QuarterDistance currently turns a zero DX or DY into 1 and calls RecalcLine, because EllipseCrossingDistance has no answer for a zero radius. A hit test should not edit the drawing. The new routine has no division by a radius, so a zero radius simply collapses the curve to a straight stroke. For DX = 0, DY = 30 at 100,100, the point 103,110 gives 3 and DX is still 0 afterwards. EllipseCrossingDistance itself has to stay, since it is declared in the header and other code may call it.

A test should pin the two false hits, 100,130 for the half ellipse and 50,100 for the quarter arc, along with the centre of the 100 by 50 ellipse. It should also check the visible ends, a vertical chord, negative extents, unchanged extents after measuring an arc with a zero side, and INT32_MAX for a point off the axes and far from the box. B probably contributes nothing smaller for these shapes without labels, but that has to be checked in the rectangle's code before exact numbers are written down. The cost is roughly 150 evaluations for each shape that is actually measured, and the box check still keeps most distant shapes out of it.

@@ -3,6 +3,7 @@
  * point X, Y and signed extents DX, DY. For an ellipse these span its box; for a quarter arc X, Y
  * is the centre; for a half ellipse it is one end of the chord. Plain drawing hands boxes and end
  * points to the canvas, while rotated drawing builds Bezier points and flattens them for fills.
+ * Distances are taken to the nearest point of the curve that is drawn, not of the whole ellipse.
  * ObjClass repeats the fill and chord flags as a number, so a change of either flag has to be
  * followed by deriving it again.
  */
@@ -56,6 +57,54 @@
     const double d = std::hypot(PX - CX, PY - CY);
     int32_t r;
     return RoundFitCoord(std::fabs(d - R), r) ? r : INT32_MAX;
+}
+
+// The way from From to To by falling angle: above zero, and a full turn when the two coincide.
+double RoundFallingSpan(double From, double To)
+{
+    // The remainder lies between -pi and pi, and lifting values up to zero by a full turn gives a
+    // positive span. From 0 to 3 * pi / 2 leaves -3 * pi / 2, whose remainder is pi / 2: a
+    // quarter, not three.
+    const double span = std::remainder(From - To, 2 * RoundPi);
+    return span > 0 ? span : span + 2 * RoundPi;
+}
+
+// The steps a curve is probed in, and the passes that narrow the interval round the best probe.
+constexpr int32_t RoundCurveProbes = 64;
+constexpr int32_t RoundCurvePasses = 40;
+
+// The shortest distance, rounded, from a point to a piece of an ellipse. The point is given
+// relative to the centre; the piece starts at the parameter From and covers Span by falling
+// parameter. A zero radius is allowed and makes the piece a straight stroke.
+int32_t RoundCurveDistance(double PX, double PY, double RX, double RY, double From, double Span)
+{
+    const auto away = [&](double t) { return std::hypot(RX * std::cos(t) - PX, RY * std::sin(t) - PY); };
+    // Both ends are probed too, as the nearest point of an arc is often one of them.
+    const double step = Span / RoundCurveProbes;
+    int32_t at = 0;
+    double best = away(From);
+    for (int32_t i = 1; i <= RoundCurveProbes; ++i) {
+        const double d = away(From - step * i);
+        if (d < best) {
+            best = d;
+            at = i;
+        }
+    }
+    // The minimum lies between the neighbours of the best probe. Each pass drops the third of the
+    // interval next to the farther of two inner points.
+    double lo = From - step * std::min(at + 1, RoundCurveProbes);
+    double hi = From - step * std::max(at - 1, 0);
+    for (int32_t i = 0; i < RoundCurvePasses; ++i) {
+        const double third = (hi - lo) / 3;
+        if (away(lo + third) < away(hi - third))
+            hi -= third;
+        else
+            lo += third;
+    }
+    // Keeping the best probe as well means that narrowing can only improve the result.
+    best = std::min(best, away((lo + hi) / 2));
+    int32_t r;
+    return RoundFitCoord(best, r) ? r : INT32_MAX;
 }
 
 // Pen in the brush colour for a sector fill, put back on leaving.
@@ -157,11 +206,7 @@
     // A direction seen from the centre differs from the ellipse's parameter unless the radii are
     // equal, so both ends are converted before the span is taken.
     const double t0 = param(From);
-    // The remainder lies between -pi and pi, and lifting values up to zero by a full turn gives a
-    // positive span. From 0 to 3 * pi / 2 leaves -3 * pi / 2, whose remainder is pi / 2: a
-    // quarter, not three.
-    double span = std::remainder(t0 - param(To), 2 * RoundPi);
-    if (span <= 0) span += 2 * RoundPi;
+    const double span = RoundFallingSpan(t0, param(To));
     // One curve covers at most a quarter turn. The small subtraction keeps a quarter that rounding
     // made slightly too long from being split in two.
     const int32_t n = std::max(1, static_cast<int32_t>(std::ceil(span * 2 / RoundPi - 1e-9)));
@@ -323,9 +368,9 @@
 
 void TEllipseObject::ExportToCanvas(TDXFDWGCanvas& Canvas) { Canvas.EllipseEntity(X, Y, DX, DY, FFilled); }
 
-// Cheap cases come first: a circle, a shape too thin to have a usable radius, then points level
-// with the centre or straight above or below it. Other points near the box are measured along the
-// line to the centre, which is not the shortest distance for a flat ellipse.
+// Cheap cases come first: a circle, then a shape too thin to have a usable radius. Points level
+// with the centre or straight above or below it are measured from anywhere, other points only near
+// the box; both get the shortest distance to the ellipse.
 int32_t TEllipseObject::DistanceTo(int32_t PX, int32_t PY, bool Option, bool WithLabels)
 {
     const int32_t B = TRectangleObject::DistanceTo(PX, PY, Option, WithLabels);
@@ -334,10 +379,14 @@
     const int32_t cx = FarEnd(X, hx), cy = FarEnd(Y, hy);
     if (std::abs(DX) == std::abs(DY)) return MinIntNotEmpty(B, RoundRingDistance(PX, PY, cx, cy, rx));
     if (std::abs(DX) < 2 || std::abs(DY) < 2) return B;
-    if (PY == cy) return MinIntNotEmpty(B, RoundRingDistance(PX, PY, cx, cy, rx));
-    if (PX == cx) return MinIntNotEmpty(B, RoundRingDistance(PX, PY, cx, cy, ry));
-    if (PointRectDistance(PX, PY, X, Y, FarEnd(X, DX), FarEnd(Y, DY)) > 2 * RoundPickTolerance()) return INT32_MAX;
-    return MinIntNotEmpty(B, EllipseCrossingDistance(PX, PY, cx, cy, cx, cy, rx, ry));
+    const bool onAxis = PX == cx || PY == cy;
+    if (!onAxis && PointRectDistance(PX, PY, X, Y, FarEnd(X, DX), FarEnd(Y, DY)) > 2 * RoundPickTolerance())
+        return INT32_MAX;
+    // The nearest point lies in the same quadrant as P, so P is mirrored into one quadrant and
+    // only that quarter is searched. A full turn would have its two ends in one place, and the
+    // search stops at an end.
+    const double ax = std::fabs(static_cast<double>(PX) - cx), ay = std::fabs(static_cast<double>(PY) - cy);
+    return MinIntNotEmpty(B, RoundCurveDistance(ax, ay, rx, ry, RoundPi / 2, RoundPi / 2));
 }
 
 void TEllipseObject::MoveSelector(int32_t Index, int32_t NX, int32_t NY, double Direction, int32_t DDX, int32_t DDY)
@@ -418,9 +467,10 @@
     return p;
 }
 
-// The same quarter as in GetArcParams, as centre, radii and angles for BezierArcPoints. Angles
-// grow downward from the x axis, so pi / 2 is the bottom; an extent of zero falls in with the
-// negative ones.
+// The same quarter as in GetArcParams, as centre, radii and angles for BezierArcPoints and for
+// measuring. Angles grow downward from the x axis, so pi / 2 is the bottom; an extent of zero
+// falls in with the negative ones. Both angles have to lie on the axes of the ellipse, where they
+// equal its parameter: QuarterDistance uses them without converting.
 TArcObject::TArcShape TArcObject::GetArcShape() const
 {
     TArcShape s{static_cast<double>(X), static_cast<double>(Y), std::fabs(static_cast<double>(DX)),
@@ -480,21 +530,20 @@
     Canvas.ArcEntity(p.Left, p.Top, p.Right, p.Bottom, p.SX, p.SY, p.EX, p.EY, FFilled);
 }
 
-// Also the first step of TArc2Object::DistanceTo. Points level with X, Y or in line with it
-// vertically are settled by the radius on that axis; the rest must be within the pick tolerance of
-// the box to be measured.
+// Measures whatever arc GetArcShape describes, so despite its name it serves the half ellipse too.
+// Points level with the centre of the ellipse or in line with it vertically are measured from
+// anywhere; the rest must be within the pick tolerance of the box.
 int32_t TArcObject::QuarterDistance(int32_t PX, int32_t PY, bool Option, bool WithLabels)
 {
     const int32_t B = TRectangleObject::DistanceTo(PX, PY, Option, WithLabels);
-    if (PY == Y) return MinIntNotEmpty(B, RoundRingDistance(PX, PY, X, Y, std::fabs(static_cast<double>(DX))));
-    if (PX == X) return MinIntNotEmpty(B, RoundRingDistance(PX, PY, X, Y, std::fabs(static_cast<double>(DY))));
-    if (PointRectDistance(PX, PY, X, Y, FarEnd(X, DX), FarEnd(Y, DY)) > RoundPickTolerance()) return INT32_MAX;
-    // A distance query can change the object here: zero sides become 1, because
-    // EllipseCrossingDistance has no answer for a zero radius.
-    if (DX == 0) DX = 1;
-    if (DY == 0) DY = 1;
-    RecalcLine();
-    return MinIntNotEmpty(B, EllipseCrossingDistance(PX, PY, X, Y, X, Y, std::abs(DX), std::abs(DY)));
+    const TArcShape a = GetArcShape();
+    const bool onAxis = PX == RoundRealToInt(a.CX) || PY == RoundRealToInt(a.CY);
+    if (!onAxis && PointRectDistance(PX, PY, X, Y, FarEnd(X, DX), FarEnd(Y, DY)) > RoundPickTolerance())
+        return INT32_MAX;
+    // Only the visible part counts. With X = Y = 100, DX = 50, DY = 30 the point 50,100 lies on the
+    // whole ellipse, but 58 from the nearer end of the quarter.
+    return MinIntNotEmpty(B, RoundCurveDistance(PX - a.CX, PY - a.CY, a.RX, a.RY, a.From,
+                                                RoundFallingSpan(a.From, a.To)));
 }
 
 int32_t TArcObject::DistanceTo(int32_t PX, int32_t PY, bool Option, bool WithLabels)
@@ -602,25 +651,9 @@
 
 int32_t TArc2Object::DistanceTo(int32_t PX, int32_t PY, bool Option, bool WithLabels)
 {
-    const int32_t B = QuarterDistance(PX, PY, Option, WithLabels);
-    if (!FVerticalChord) {
-        const double cx = X + DX / 2.0;
-        // On the middle line across the chord the nearest point is the top of the bulge, at the
-        // far end of the box; on the chord's own line it is one of the chord's ends.
-        if (PX == RoundRealToInt(cx)) return MinIntNotEmpty(B, std::abs(PY - FarEnd(Y, DY)));
-        if (PY == Y) return MinIntNotEmpty(B, RoundRingDistance(PX, PY, cx, Y, std::fabs(DX / 2.0)));
-    } else {
-        const double cy = Y + DY / 2.0;
-        if (PY == RoundRealToInt(cy)) return MinIntNotEmpty(B, std::abs(PX - FarEnd(X, DX)));
-        if (PX == X) return MinIntNotEmpty(B, RoundRingDistance(PX, PY, X, cy, std::fabs(DY / 2.0)));
-    }
-    if (PointRectDistance(PX, PY, X, Y, FarEnd(X, DX), FarEnd(Y, DY)) > RoundPickTolerance()) return INT32_MAX;
-    const TArcShape a = GetArcShape();
-    // The line runs through X, Y, an end of the chord, and not through the centre. That point lies
-    // on the ellipse, so one crossing is the chord's end and the other is where the line meets the
-    // curve again.
-    return MinIntNotEmpty(B, EllipseCrossingDistance(PX, PY, X, Y, RoundRealToInt(a.CX), RoundRealToInt(a.CY),
-                                                     RoundRealToInt(a.RX), RoundRealToInt(a.RY)));
+    // GetArcShape answers with the half ellipse here, for either chord. The chord itself is not
+    // part of the curve, so a point in its middle is as far away as the nearest part of the bulge.
+    return QuarterDistance(PX, PY, Option, WithLabels);
 }
 
 TGraphObject* TArc2Object::CopyTo(std::vector<TLayer*>* Layers, TVectPicture* Picture, TGraphObject*& Target)
